A customs declaration whose date is missing cannot be found by its own key. The condition compares DV_Data for equality with a missing value, which is never true in SQL, so documents that carry the declaration's number and office but have no date are skipped. The display text has the same fault and compares the date with an empty literal. A declaration key without a date should select the documents whose date is missing, and its display text should say the same. Keys with a valid date, and the keys of other documents, should give what they give today.

A declaration key has three parts: DV_Numar, DV_Data and Cod_Vama. The declaration() function already treats the office with care, because a missing, empty or blank Cod_Vama goes to a branch of office() that tests for a missing value. The date gets no such treatment. It goes through date(), which passes the QDate to add() whether or not it is valid, and add() always writes an equality with a placeholder.

For an invalid QDate this produces a term that cannot succeed. The value bound is a missing date, which should reach the database as Null, and an equality with Null is unknown rather than true. A stored row whose DV_Data is Null is therefore not selected, and neither is a row with a real date. The caller gets an empty result, which looks the same as a declaration that does not exist.

Take a key with number "123", no date and office "RO1", rendered with the alias "a". Today the SQL is "a.DV_Numar = ? AND a.DV_Data = ? AND a.Cod_Vama = ?", with three bound values of which the second is the invalid date. With the new term it is "a.DV_Numar = ? AND a.DV_Data IS NULL AND a.Cod_Vama = ?", with two bound values, "123" and "RO1". The second form finds the rows of that number and office that have no date.

The display text needs the same correction. For that key, date() currently chooses the empty literal, so the date term reads "a.[DV_Data]=''", which describes a comparison with an empty text and not a missing date. It becomes "a.[DV_Data] IS NULL". The builder exists to grow both forms together, and office() already writes a matching test in each form for a missing office, so correcting only the SQL would leave the two halves of one key saying different things.

I could change date() itself so that every key gets the null test. I prefer not to, because date() also serves keys whose date identifies a document, such as an invoice or an entry, where a missing date probably means an incomplete key and not a document without a date. Widening their conditions, and altering their display text, is a separate decision. A declarationDate() method beside office() keeps the rule where a missing value has a meaning, and a comment in date() says where a declaration's date goes instead.

Another candidate is a single null-safe comparison that still binds the date. It would keep the number of parameters fixed, but the engines spell such a comparison differently, and DeclarationKey::condition() takes only an alias and no Dialect. Giving it one would change the signature for its callers. A plain IS NULL is standard SQL, needs no dialect and fits the way office() already branches on the value in the key.

The valid case must not move at all. declarationDate() therefore returns date(column, value) as soon as value.isValid() holds, so a key dated 2024-03-05 still yields "a.DV_Data = ?" with that date bound, and the same CONVERT literal in the display text. Only the other branch is new. Since both branches leave the date as the second term, the order of number, date and office stays as it is.

The main hazard with a term that has no placeholder is the value list. Values bind by position, so if the missing date were still appended to m_params, "RO1" would no longer line up with its own question mark. The office branch already avoids this by writing to m_sql and m_text directly. With a second term of this sort I want that rule in one place, so addMissing() takes the two finished texts and never touches m_params, and both office() and declarationDate() go through it.

The column spelling is also worth sharing at this point. The SQL form uses the prefix and the bare name, while the display form puts the name in square brackets, and both add() and office() assemble this by hand. With sqlName() and textName() the new term does not become a third copy. The office texts come out character for character as before: for the alias "a" the SQL is still "COALESCE(TRIM(a.Cod_Vama), '') = ''", and the display text is still "COALESCE(LTRIM(RTRIM(a.[Cod_Vama])),'')=''".

Callers can notice one difference besides the rows found. A declaration key can now bind a single value, when both date and office are missing, where the present minimum is two. The balances, the parcel and the printouts all build their queries from condition() with the alias "a". They already have to cope with a varying number of values because of the office, so they probably append params as a whole, but I still have to check that none of them indexes into the list by position.

Three comments have to follow the behaviour. The one above declaration() says that two or three values are bound, depending on the office, which is no longer the full range. The note beside m_sql attributes the shorter value list to a missing office alone. The description at the top of the file should also mention that some terms bind nothing, because that is what a reader needs to know before touching the builder.

A test should pin the key without a date in both forms, with the exact SQL, the exact display term and the two bound values in order. A second case should leave out the office as well, expecting "DV_Numar = ? AND DV_Data IS NULL AND COALESCE(TRIM(Cod_Vama), '') = ''" without an alias and just the number bound. A dated key should keep its present texts and three values, and an invoice key with an invalid date should keep its equality, which fixes the boundary of the rule. Running the condition against one row with a Null date and one with a real date would confirm that only the first is selected.

@@ -3,6 +3,8 @@
  * matching value list, and a literal text for display. The key's fields go column by column into a
  * KeyCondition, which grows both forms together; condition() and textForm() each build a fresh one
  * and take their half. Line keys start from their document's condition and append the position.
+ * A customs declaration may lack its office or its date; each then becomes a term that tests for
+ * the missing value and binds nothing, so there can be fewer values than terms.
  * The declaration group is the exception: its condition() assembles its own trimmed,
  * case-insensitive terms through the Dialect, and only its text form comes from the builder.
  */
@@ -38,6 +40,9 @@
         const QString text = value.isValid()
             ? QStringLiteral("CONVERT(DATETIME,'%1',120)").arg(value.toString(QStringLiteral("yyyy-MM-dd")))
             : QStringLiteral("''");
+        // The SQL form stays an equality even then, and an equality with a missing date matches no
+        // row. The date of a customs declaration, which may be missing from the stored documents
+        // too, goes through declarationDate() instead.
         add(column, value, text);
         return *this;
     }
@@ -45,7 +50,6 @@
     // (missing) office; any other office compares as the column stores it.
     KeyCondition& office(const char* column, const QString& value)
     {
-        const QString name = QLatin1String(column);
         // Trimming only decides which branch applies. An office such as " RO1 " is still compared
         // with its blanks, while "  " falls through to the test for a missing office.
         if (!DvGroupKey::part(value).isEmpty()) {
@@ -53,10 +57,20 @@
             return *this;
         }
         // COALESCE turns Null into an empty text, so one term covers Null, empty and blank
-        // offices. The term has no placeholder, so nothing may be added to m_params here or later
-        // values would shift to the wrong column.
-        m_sql << QStringLiteral("COALESCE(TRIM(%1%2), '') = ''").arg(m_prefix, name);
-        m_text << QStringLiteral("COALESCE(LTRIM(RTRIM(%1[%2])),'')=''").arg(m_prefix, name);
+        // offices.
+        addMissing(QStringLiteral("COALESCE(TRIM(%1), '') = ''").arg(sqlName(column)),
+                   QStringLiteral("COALESCE(LTRIM(RTRIM(%1)),'')=''").arg(textName(column)));
+        return *this;
+    }
+    // The date of a customs declaration: a key without a date stands for the documents whose date
+    // is missing as well; a valid date compares as any other document's does.
+    KeyCondition& declarationDate(const char* column, const QDate& value)
+    {
+        if (value.isValid())
+            return date(column, value);
+        // Equality with Null is never true in SQL, so the missing date is tested for and not
+        // bound. The display text says the same.
+        addMissing(sqlName(column) + QStringLiteral(" IS NULL"), textName(column) + QStringLiteral(" IS NULL"));
         return *this;
     }
     KeyCondition& number(const char* column, int value)
@@ -90,15 +104,29 @@
     // aligned with the question marks.
     void add(const char* column, const QVariant& value, const QString& literal)
     {
-        const QString name = QLatin1String(column);
-        m_sql << m_prefix + name + QStringLiteral(" = ?");
+        m_sql << sqlName(column) + QStringLiteral(" = ?");
         m_params << value;
-        m_text << m_prefix + QLatin1Char('[') + name + QStringLiteral("]=") + literal;
+        m_text << textName(column) + QLatin1Char('=') + literal;
+    }
+    // Adds a term that tests for a missing value, in both forms. The SQL given must hold no
+    // placeholder: nothing is added to m_params here, or later values would shift to the wrong
+    // column.
+    void addMissing(const QString& sql, const QString& text)
+    {
+        m_sql << sql;
+        m_text << text;
+    }
+    // The qualified column as each form spells it: bare in the SQL, in brackets in the display
+    // text.
+    QString sqlName(const char* column) const { return m_prefix + QLatin1String(column); }
+    QString textName(const char* column) const
+    {
+        return m_prefix + QLatin1Char('[') + QLatin1String(column) + QLatin1Char(']');
     }
 
     QString m_prefix;
-    // Has as many terms as m_text, but can have more than m_params, since a missing office binds
-    // no value.
+    // Has as many terms as m_text, but can have more than m_params, since a missing office and a
+    // missing declaration date bind no value.
     QStringList m_sql;
     QVariantList m_params;
     QStringList m_text;
@@ -141,12 +169,15 @@
     return c;
 }
 
-// Binds three values for a named office and two for a missing one, because office() then writes a
-// term without a placeholder.
+// Binds the number always, and the date and the office only when the key has them, because
+// declarationDate() and office() write a term without a placeholder for a missing one. So a key
+// binds one to three values, and callers must take the list as it comes.
 KeyCondition declaration(const DeclarationKey& k, const QString& alias)
 {
     KeyCondition c(alias);
-    c.text("DV_Numar", k.DV_Numar).date("DV_Data", k.DV_Data).office("Cod_Vama", k.Cod_Vama);
+    c.text("DV_Numar", k.DV_Numar)
+        .declarationDate("DV_Data", k.DV_Data)
+        .office("Cod_Vama", k.Cod_Vama);
     return c;
 }
 
